Once the engine of the deferred MIDI player has been made, it is told the stored file name and commands while the player's mutex is held. Opening a piece can be slow, and a caller that sends a command or asks for the length in that time is blocked, although a deferred player is meant to spare it that wait. Callers should carry on while the engine catches up, with the length still reported as unknown, and their new calls should reach the engine after the older commands. Destroying the player should drop commands not yet started.

The thread that `makeEngine` starts runs `maker()` without the mutex, which is right, since that is the step everybody expects to be slow. It then takes `m_mutex` with a `lock_guard` and keeps it to the end of the lambda. Inside that scope it calls `setFileName` on the new engine and passes on every stored command. `MidiCommand::Open` is documented as reading the file, so the lock is held across file access and whatever else the engine does to get ready.

`setFileName`, `setCommand` and `length` all take the same mutex. A caller that reaches any of them while the stored commands are being passed on therefore stops until the last one has returned. The header promises that the caller never waits for the engine, and `Desktop.cpp` hands over the loading of the music module through `makeEngine`, probably from the thread that also runs the user interface. A slow `Open` there would show as a short freeze, just when the music is about to begin.

Take a caller that has given the name "a.mid" and the commands `Open` and `Play` before the engine exists, and that asks for `length()` while the engine is busy with `Open`. With the present lines the call blocks until `Play` has returned too, and then gives the engine's own length. With the new lines the mutex is free during `Open`, `m_engine` is still null and `m_settled` is still false, so the call returns -1 at once. That is the value the player already gives before it has an engine, so a caller needs no new case for it.

The obvious repair is to move the stored data into locals, publish the engine and then pass the data on without the lock. That breaks the order: as soon as `m_engine` is set, a `Pause` from the caller goes straight to the engine and can overtake the `Play` that is still stored. It would also let two threads call the engine at once, and nothing in the `MidiPlayer` interface says that an engine allows this. So the engine has to stay private to the thread until nothing is left to pass on, and the check for that and the assignment to `m_engine` have to happen under one hold of the lock.

I therefore make it a loop. Under the lock the thread looks whether a name or a command is waiting, takes it out, releases the lock for the engine call and takes the lock again. Calls that arrive in between find no engine and fall into the existing branches that store them, so `setFileName` and `setCommand` need no new logic, only comments that say they also serve this phase. If a `Pause` arrives during `Open` in the example, `m_pending` holds `Play` and `Pause`. The engine then gets the name, `Open`, `Play` and `Pause` in that order, which is also what it gets today.

The file name needs some care, because it is stored apart from the commands. Suppose the thread is telling the engine "a.mid" with `Open` and `Play` waiting, and the caller now gives "b.mid" and another `Open`. If the loop simply drained the list, the second `Open` would read "a.mid" again. If it took a new name as soon as it saw one, the first `Open` would read "b.mid". So each round counts the commands that are due before it passes on the name, and handles only that many. The newer name and its `Open` wait for the next round. Within one round the name still goes first and the latest stored name wins, just as it does now.

Clearing `m_fileNameGiven` when the name is taken follows from having rounds. Without it the loop condition would stay true for good and the engine would be told the same name again and again. `std::exchange` reads and clears the flag in one expression, and I include `<utility>` for it. The name is copied into a local before the lock is released, because a caller may assign `m_fileName` while the engine is reading its argument.

The destructor joins the thread, so today it also waits for everything that is stored, including an `Open` for a piece that nobody will hear. Now that commands are taken from the list one at a time, the destructor can empty the list and clear the name flag under the lock before it joins. The thread then finds nothing left and finishes. The destructor still waits for `maker()` or for an engine call already under way, because neither can be interrupted safely. The inner loop has to check for an empty list as well as the count, since the list can now shrink behind its back.

When `maker()` returns nothing, the loop is skipped, the stored commands are cleared and `m_settled` becomes true, so `length()` goes from -1 to 0 as before. `waitForEngine` keeps its meaning, because the thread ends only after the engine has been published. Its unlock, join and lock sequence is the same pattern the loop needs, so both can share one small helper. The comment in `length()` says that nothing has been read yet, which is no longer certain while the engine catches up, so it has to be reworded.

A test should use an engine whose `setCommand` blocks on `Open` until the test releases it. During that time `length()` must return -1 and a `Pause` must return without waiting. After the release and `waitForEngine()`, the recorded calls must be the name, `Open`, `Play` and `Pause`. A second case should block the engine in `setFileName`, give another name and `Open`, and check that each `Open` follows its own name.

A third case should destroy the player while the engine is held in `Open` with `Play` still waiting. The destructor has to run on another thread there, and the test must release `Open` only once the destructor has emptied the list, which is awkward to observe from outside. A simpler variant holds `maker()` instead, but it has the same timing question, so I would keep the first two cases as the firm ones.

@@ -5,9 +5,29 @@
 
 #include <QLibrary>
 
+#include <utility>
+
 namespace music {
 
+namespace {
+
+// Does the work with the lock released, and holds the lock again afterwards.
+template <typename Work>
+void withoutLock(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
+
 DeferredMidiPlayer::~DeferredMidiPlayer() {
+    {
+        // Nobody will hear what still waits, so the engine need not be told.
+        std::lock_guard lock(m_mutex);
+        m_fileNameGiven = false;
+        m_pending.clear();
+    }
     if (m_maker.joinable()) {
         m_maker.join();
     }
@@ -20,20 +40,28 @@
     }
     m_maker = std::thread([this, maker = std::move(maker)] {
         std::unique_ptr<MidiPlayer> engine = maker ? maker() : nullptr;
-        std::lock_guard settledLock(m_mutex);
-        m_settled = true;
-        if (!engine) {
-            m_pending.clear();
-            return;
+        std::unique_lock makerLock(m_mutex);
+        // The engine catches up with what was asked before it was there. That may take a while
+        // (Open reads a file), so the lock is released for it: callers go on meanwhile, and
+        // what they ask waits for the next round.
+        while (engine && (m_fileNameGiven || !m_pending.isEmpty())) {
+            // Counted before the name is told: a command that comes in later may belong to a
+            // newer name, and both are for the next round.
+            qsizetype due = m_pending.size();
+            if (std::exchange(m_fileNameGiven, false)) {
+                const QString fileName = m_fileName;
+                withoutLock(makerLock, [&] { engine->setFileName(fileName); });
+            }
+            // The list runs out early when the player is going away.
+            for (; due > 0 && !m_pending.isEmpty(); --due) {
+                const MidiCommand command = m_pending.takeFirst();
+                withoutLock(makerLock, [&] { engine->setCommand(command); });
+            }
         }
-        if (m_fileNameGiven) {
-            engine->setFileName(m_fileName);
-        }
-        for (const MidiCommand command : std::as_const(m_pending)) {
-            engine->setCommand(command);
-        }
+        // Nothing waits and the lock is held: from here on calls go straight to the engine.
         m_pending.clear();
         m_engine = std::move(engine);
+        m_settled = true;
     });
 }
 
@@ -42,9 +70,7 @@
     if (!m_maker.joinable()) {
         return m_engine != nullptr;
     }
-    lock.unlock();
-    m_maker.join();
-    lock.lock();
+    withoutLock(lock, [this] { m_maker.join(); });
     return m_engine != nullptr;
 }
 
@@ -53,6 +79,7 @@
     if (m_engine) {
         m_engine->setFileName(fileName);
     } else if (!m_settled) {
+        // No engine yet, or one that is catching up: its next round begins with this name.
         m_fileName = fileName;
         m_fileNameGiven = true;
     }
@@ -63,6 +90,7 @@
     if (m_engine) {
         m_engine->setCommand(command);
     } else if (!m_settled) {
+        // Also while the engine is catching up, so that no command overtakes an older one.
         m_pending.append(command);
     }
 }
@@ -77,8 +105,8 @@
     if (m_engine) {
         return m_engine->length();
     }
-    // Nothing has been read yet: not at an end, unless there never will be an engine, which
-    // is then as quiet as a player without a file (its place is its length).
+    // No engine yet, or one that is catching up: not at an end, unless there never will be an
+    // engine, which is then as quiet as a player without a file (its place is its length).
     return m_settled ? 0 : -1;
 }
 
